When the lookup of a registration's electronic document gets a readable reply but finds no usable identifier, it clears the status line and leaves no trace of the reason. An object without a code, a list without "Innsent skjal" and a matching entry without an identifier cannot be told apart. Log which case occurred, with enough detail to find the reply. Results and status texts stay as they are.

REST_Fa_skjol_thinglysingar_ID handles a parsed reply in two branches. An object with a Code is reported through stada and ends the function. Every other object falls through silently, and so does a list in which no entry is named "Innsent skjal". Both then reach stada(QString()) and return an empty result, so the status line is blank and the cause is lost. A third case is less obvious: if the matching entry has no documentFileGuid, the result is "?documentId=" with nothing after it. That text is not empty, so the caller cannot recognise it as a failed lookup.

I want these three cases to be distinguishable afterwards without changing what the user or the callers get. A message box or a lasting status text would also explain the empty result, but either would change visible behaviour, and a registration without a submitted document may be perfectly ordinary. A Qt logging category fits better, because it can be filtered by name and Qt Core is already in use here. An unexpected object and a missing identifier are logged as warnings, since the reply then lacks something the code relies on. A list without a match is logged as information, because it is a valid answer. The reply with a Code already has its status text, so I leave it alone.

Each log line carries skra. REST_Kall takes it by reference and leaves the full path of the trace file in it, so a reader can go from the log line to the exchange itself. For an object I log its member names, and for a list the number of entries and the document names that did not match. An entry that is not an object appears as its kind in angle brackets, for example "<tala>", so it cannot be confused with an object whose documentName is missing, which appears as an empty text.

Take a list with one entry whose documentName is "Afsal". Today the result is empty, the status line is cleared and nothing else happens. With the change the result and the status line are the same, and an information line reports 1 entry with the name "Afsal". Now take an entry named "innsent skjal" without documentFileGuid. The comparison ignores case, so it matches, and the result is "?documentId=" both before and after. The difference is a warning that the identifier is missing. An empty list gives an information line with 0 entries and no names.

The loop still has to stop at the first match, and an entry that is not an object must still never match; its bracketed kind cannot equal "Innsent skjal", so that holds. A test should pin the returned text and the cleared status line for the three cases, and expect one message of the right level for each. It should also check that a match with an identifier logs nothing from this category, even when other entries come before it.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <optional>
@@ -27,6 +28,10 @@
 namespace https {
 
 namespace {
+
+// Replies that could be read but led to no document, for whoever looks into it afterwards. The
+// user is told through the status line and the boxes, not here.
+Q_LOGGING_CATEGORY(lcSkjol, "https.skjol")
 
 void stada(const QString& texti)
 {
@@ -246,16 +251,29 @@
                   REST_Lesa_Gildi(tre, QStringLiteral("message")));
             return {};
         }
+        qCWarning(lcSkjol) << "REST_Fa_skjol_thinglysingar_ID: object without Code instead of a list, members"
+                           << tre.Keys() << "trace" << skra;
     } else if (tre.isList()) {
         // The first entry with this document name is taken and the rest are not read; without a
-        // match the result stays empty.
+        // match the result stays empty and the names that were there are logged.
+        QStringList onnurHeiti;
         for (const JsonValue& skjal : tre.Elements()) {
-            if (skjal.isDictionary() && REST_Lesa_Gildi(skjal, QStringLiteral("documentName"))
-                                                .compare(QLatin1StringView("Innsent skjal"), Qt::CaseInsensitive) == 0) {
-                result = QStringLiteral("?documentId=") + REST_Lesa_Gildi(skjal, QStringLiteral("documentFileGuid"));
+            // An entry that is no object is named by its kind, as "<tala>", which matches nothing.
+            const QString heiti = skjal.isDictionary() ? REST_Lesa_Gildi(skjal, QStringLiteral("documentName"))
+                                                       : QStringLiteral("<%1>").arg(gerdGildis(skjal));
+            if (heiti.compare(QLatin1StringView("Innsent skjal"), Qt::CaseInsensitive) == 0) {
+                const QString guid = REST_Lesa_Gildi(skjal, QStringLiteral("documentFileGuid"));
+                if (guid.isEmpty())
+                    qCWarning(lcSkjol) << "REST_Fa_skjol_thinglysingar_ID: matching entry without documentFileGuid, trace"
+                                       << skra;
+                result = QStringLiteral("?documentId=") + guid;
                 break;
             }
+            onnurHeiti << heiti;
         }
+        if (result.isEmpty())
+            qCInfo(lcSkjol) << "REST_Fa_skjol_thinglysingar_ID: no match among" << tre.Count() << "entries, names"
+                            << onnurHeiti << "trace" << skra;
     }
     stada(QString());
     return result;
